The comment at the top of the node tests promises rounding, yet no test exercises a rounding node. The double side is thin in general: the double comparison classes with preset masks are never created by class, NaN is tried only through two expression texts, and date and time nodes have no case here.

Please cover the integer and decimal rounding nodes, the six double comparisons including NaN on either side, and the date and time nodes with impossible input. Operand lists of any length should be easy to write inline. The existing checks must stay as strict as they are.

The opening comment lists folding, rewrites, comparisons, rounding, casts and the 64-bit variant form. Rounding is the one item with nothing behind it: no test here builds `TiRound`, `TiTrunc` or `TdRound`. These three classes follow different rules for the same kind of input, so swapping one rule for another is an easy mistake to make, and this file would not notice it.

Comparisons have a similar gap on the double side. The string classes go through a table of class and mask, but for doubles the lines near the explicit-mask check build only the base class `TdComp` with `kMaskGE`. `TdLT`, `TdEq` and the other four subclasses each preset a mask of their own. A wrong preset in `TdLT`, for example, would pass that check unnoticed.

NaN is tried with `x >= y or y >= x` and with `x <> y`. That covers greater-or-equal in both orders and not-equal in one order. The classes for less, less-or-equal, equal and greater are not tried with NaN there, although the comment above those lines says that every comparison with NaN is false except `<>`. I want the checks to be as broad as that sentence.

For the comparisons I follow the pattern of the string table: a list of class and expected mask, then three relations per class. With `y_` at 2 and `x_` running through 1, 2 and 3, the relation index is also the bit of the mask to test. For `TdLE`, mask 3, the expected results are true, true, false. For `TdNEQ`, mask 5, they are true, false, true. The mask is also read back through `Mask()`, so a wrong preset is reported directly as well as through the results.

The same table then serves the NaN part, so it has to live in the scope of the whole test and not inside a block. For each class I compare NaN with 1, 1 with NaN, and NaN with itself, and I expect true exactly when the mask is `kMaskNEQ`. The NaN-with-itself case matters because an implementation that starts from "neither less nor greater" and concludes "equal" would make `TdEq` true there. The two existing text checks stay, since they also go through the compiler and its choice of overload.

For rounding to an integer, `TiRound` takes halves to even and `TiTrunc` cuts toward zero. The value 2.5 gives 2 under both, so it cannot tell them apart, while 1.5 gives 2 and 1. On the negative side, -1.5 gives -2 and -1. A round-half-away rule would turn 2.5 into 3 and -2.5 into -3, so these two inputs pin the tie rule, and -2.75 with -3 and -2 covers a value that is not a tie.

Both integer classes are documented as keeping the low 32 bits. The value 4294967297.0 is 2^32 + 1, so its low 32 bits are 1. The value -4294967298.0 is -(2^32 + 2), which leaves -2. Both are exact as doubles, so no rounding blurs the expectation. I leave NaN and values beyond the 64-bit range out of this table, because the class descriptions do not say what happens there, and a test should not fix behaviour that is not promised.

`TdRound` takes halves the other way, away from zero, which is why it belongs next to the integer cases: 2.5 at 0 digits gives 3 where `TiRound` gives 2. For a tie after the decimal point I use 0.125 at 2 digits, because 0.125 is exactly representable and so is 12.5 after scaling. A value such as 1.005 is not a true tie in binary and would test the scaling method more than the rule. With a negative count, 1250 at -2 gives 1300.

The digit count is limited to -8 through 8, and outside that range the value comes back unchanged. The limit shows only with inputs whose result differs on its two sides. The value 1234.5 gives 0 at -8 and stays 1234.5 at -9. The value 1.25e-9 gives 0 at 8 and stays 1.25e-9 at 9, whereas real rounding to nine places would give 1e-9. I compare with `EXPECT_DOUBLE_EQ`, since the last bit of 0.13 may depend on how the scaling is done.

A date is also a double, counting days from 1899-12-30. The first of March 1900 is day 61, which is only right if 1900 is not treated as a leap year. Moving the same variables to 29 February 1900 must therefore raise `EConvertError`. After that failure the node must still hold 61, because value nodes compute into a temporary before they store. Changing the year to 2000 makes the day valid again and gives 36585, so the node also recovers after an error.

The time case uses literals on purpose. All operands are then constant, `CreateNode` evaluates at once, and folding passes conversion errors on, so minute 60 has to fail while the node is being created. Eighteen o'clock gives 0.75. I avoid hour 24 as the impossible input, because some conventions accept it as the end of a day, while minute 60 is never valid.

The convenience overloads of `CreateNode` stop at two operands, and a date needs three and a time four. The present way to go beyond that is a named `TvNodeArray` with one `push_back` per operand, which the `inner`, `with_gap` and `missing` cases already spell out. `std::unique_ptr` cannot be copied out of an initializer list, so a braced vector is not an option. A small variadic helper that moves each argument into the array solves this, and `nullptr` still converts to a missing operand. I move the three existing cases to it so the file has one way of writing operand lists. Their classes, operands, order and expected outcomes are the same.

Reading results needs an integer and a double counterpart to `BoolOf`: evaluate unless the node is constant, then read through the typed accessor. They must not be used where a test asks what a node holds after a failed evaluation, because they would evaluate it again and raise. So the check after the impossible date reads `Dbl()` directly.

Beyond that, the tables need `<tuple>`, and the opening comment should mention date-times now that they are covered. What remains to be confirmed is the operand order of the rounding, date and time nodes. I take it from their documented argument lists, value then digits, year to day, and hour to millisecond. A wrong order of kinds would probably show at once, because `CreateNode` checks kinds and raises.

@@ -1,9 +1,10 @@
-// Expression nodes: folding, rewrites, comparisons, rounding, casts and the
-// 64-bit variant form.
+// Expression nodes: folding, rewrites, comparisons, rounding, date-times, casts
+// and the 64-bit variant form.
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "ScriptTestUtil.h"
@@ -17,25 +18,38 @@
 std::unique_ptr<TvNode> Below10(const int32_t* v) {
   return CreateNode(TiLT::kClass, NewIntVar(v), NewIntLiteral(10));
 }
+// An operand list of any length; nullptr stands for a missing operand.
+template <typename... TNodes>
+TvNodeArray Operands(TNodes... nodes) {
+  TvNodeArray args;
+  (args.push_back(std::move(nodes)), ...);
+  return args;
+}
+// The value of an integer or a double node, evaluated first as in BoolOf.
+int32_t IntOf(const std::unique_ptr<TvNode>& n) {
+  if (!n->IsConstant()) n->Evaluate();
+  return static_cast<TvInt*>(n.get())->Int();
+}
+double DblOf(const std::unique_ptr<TvNode>& n) {
+  if (!n->IsConstant()) n->Evaluate();
+  return static_cast<TvDouble*>(n.get())->Dbl();
+}
+
 // Conjunctions flatten and drop constants: whatever their shape, the value
 // is that of the plain formula, and operands after the deciding one are not
 // evaluated (the failing cast would raise).
 TEST_F(ScriptNode, ConjunctionAndDisjunctionKeepTheirValueAndStopEarly) {
   int32_t v1 = 1, v2 = 20, v3 = 3;
-  TvNodeArray inner;
-  inner.push_back(Below10(&v1));
-  inner.push_back(Below10(&v2));
-  auto node = CreateNode(TbAnd::kClass, CreateNode(TbAnd::kClass, std::move(inner)), Below10(&v3));
+  auto node = CreateNode(TbAnd::kClass,
+                         CreateNode(TbAnd::kClass, Operands(Below10(&v1), Below10(&v2))),
+                         Below10(&v3));
   EXPECT_FALSE(BoolOf(node));
   v2 = 2;
   EXPECT_TRUE(BoolOf(node));
   node = CreateNode(TbAnd::kClass, Below10(&v1), NewBoolLiteral(false));
   EXPECT_TRUE(node->IsConstant());
   EXPECT_FALSE(BoolOf(node));
-  TvNodeArray with_gap;
-  with_gap.push_back(nullptr);
-  with_gap.push_back(Below10(&v1));
-  EXPECT_TRUE(BoolOf(CreateNode(TbAnd::kClass, std::move(with_gap))));
+  EXPECT_TRUE(BoolOf(CreateNode(TbAnd::kClass, Operands(nullptr, Below10(&v1)))));
   EXPECT_TRUE(Build("a = 1 and false")->IsConstant());
   EXPECT_TRUE(Build("a = 7 or true")->IsConstant());
   auto empty = TbAnd::Create(nullptr);
@@ -87,6 +101,19 @@
       EXPECT_EQ(BoolOf(node), (mask >> rel & 1) != 0) << cls->name << " " << left;
     }
   }
+  // The double comparisons preset the same masks.
+  const std::pair<const TNodeClass*, uint8_t> double_classes[] = {
+      {&TdLT::kClass, 1}, {&TdEq::kClass, 2},  {&TdLE::kClass, 3},
+      {&TdGT::kClass, 4}, {&TdNEQ::kClass, 5}, {&TdGE::kClass, 6}};
+  y_ = 2;
+  for (const auto& [cls, mask] : double_classes) {
+    auto node = CreateNode(*cls, NewDoubleVar(&x_), NewDoubleVar(&y_));
+    EXPECT_EQ(static_cast<TdComp*>(node.get())->Mask(), mask) << cls->name;
+    for (int rel = 0; rel < 3; ++rel) {
+      x_ = 1 + rel;
+      EXPECT_EQ(BoolOf(node), (mask >> rel & 1) != 0) << cls->name << " " << x_;
+    }
+  }
   // Explicit masks on the base classes.
   auto node = CreateNode(TdComp::kClass, NewDoubleLiteral(1), NewDoubleVar(&x_), kMaskGE);
   x_ = 1;
@@ -99,6 +126,62 @@
   y_ = 1;
   EXPECT_EQ(Value("x >= y or y >= x"), "BOOLEAN false");
   EXPECT_EQ(Value("x <> y"), "BOOLEAN true");
+  for (const auto& [cls, mask] : double_classes) {
+    const bool expected = mask == kMaskNEQ;
+    EXPECT_EQ(BoolOf(CreateNode(*cls, NewDoubleVar(&x_), NewDoubleVar(&y_))), expected) << cls->name;
+    EXPECT_EQ(BoolOf(CreateNode(*cls, NewDoubleVar(&y_), NewDoubleVar(&x_))), expected) << cls->name;
+    EXPECT_EQ(BoolOf(CreateNode(*cls, NewDoubleVar(&x_), NewDoubleVar(&x_))), expected) << cls->name;
+  }
+}
+
+TEST_F(ScriptNode, RoundingToIntegersAndToDecimals) {
+  // TiRound takes halves to even, TiTrunc cuts toward zero; both keep the low
+  // 32 bits.
+  const std::tuple<double, int32_t, int32_t> int_cases[] = {
+      {0.5, 0, 0},    {1.5, 2, 1},     {2.5, 2, 2},          {-1.5, -2, -1},
+      {-2.5, -2, -2}, {-2.75, -3, -2}, {4294967297.0, 1, 1}, {-4294967298.0, -2, -2},
+  };
+  auto to_even = CreateNode(TiRound::kClass, NewDoubleVar(&x_));
+  auto to_zero = CreateNode(TiTrunc::kClass, NewDoubleVar(&x_));
+  for (const auto& [value, rounded, truncated] : int_cases) {
+    x_ = value;
+    EXPECT_EQ(IntOf(to_even), rounded) << value;
+    EXPECT_EQ(IntOf(to_zero), truncated) << value;
+  }
+  // TdRound takes halves away from zero; beyond 8 digits either way the value
+  // stays as it is.
+  const std::tuple<double, int32_t, double> decimal_cases[] = {
+      {2.5, 0, 3},     {-2.5, 0, -3},        {0.125, 2, 0.13}, {1250, -2, 1300},
+      {1234.5, -8, 0}, {1234.5, -9, 1234.5}, {1.25e-9, 8, 0},  {1.25e-9, 9, 1.25e-9},
+  };
+  int32_t digits = 0;
+  auto node = CreateNode(TdRound::kClass, NewDoubleVar(&x_), NewIntVar(&digits));
+  for (const auto& [value, places, result] : decimal_cases) {
+    x_ = value;
+    digits = places;
+    EXPECT_DOUBLE_EQ(DblOf(node), result) << value << " to " << places;
+  }
+}
+
+TEST_F(ScriptNode, DatesAndTimesEncodeAndRejectImpossibleParts) {
+  // Days since 1899-12-30; a failed evaluation keeps the previous value.
+  int32_t year = 1900, month = 3, day = 1;
+  auto date = CreateNode(TdtDate::kClass,
+                         Operands(NewIntVar(&year), NewIntVar(&month), NewIntVar(&day)));
+  EXPECT_DOUBLE_EQ(DblOf(date), 61);
+  month = 2;
+  day = 29;
+  EXPECT_THROW(date->Evaluate(), EConvertError);
+  EXPECT_DOUBLE_EQ(static_cast<TvDouble*>(date.get())->Dbl(), 61);
+  year = 2000;
+  EXPECT_DOUBLE_EQ(DblOf(date), 36585);
+  // Literals fold, so an impossible time fails while its node is created.
+  auto time_of = [](int32_t hour, int32_t minute) {
+    return CreateNode(TdtTime::kClass, Operands(NewIntLiteral(hour), NewIntLiteral(minute),
+                                                NewIntLiteral(0), NewIntLiteral(0)));
+  };
+  EXPECT_DOUBLE_EQ(DblOf(time_of(18, 0)), 0.75);
+  EXPECT_THROW(time_of(18, 60), EConvertError);
 }
 
 TEST_F(ScriptNode, CastsTheVariantFormAndOperandChecks) {
@@ -133,10 +216,7 @@
   EXPECT_THROW(CreateNode(TiPlus::kClass, NewIntLiteral(1)), Exception);
   EXPECT_THROW(CreateNode(TiIntOp2::kClass, NewIntLiteral(1), NewIntLiteral(2)), Exception);
   EXPECT_THROW(CreateNode(TiVar::kClass, TvNodeArray()), Exception);
-  TvNodeArray missing;
-  missing.push_back(NewIntLiteral(1));
-  missing.push_back(nullptr);
-  EXPECT_THROW(CreateNode(TiPlus::kClass, std::move(missing)), Exception);
+  EXPECT_THROW(CreateNode(TiPlus::kClass, Operands(NewIntLiteral(1), nullptr)), Exception);
   EXPECT_TRUE(TiPlus::kClass.InheritsFrom(TvInt::kClass));
   EXPECT_FALSE(TiPlus::kClass.InheritsFrom(TvBool::kClass));
 }
